The virtual drives have no WRITE VERIFY (3Ch), although drives up to ATA-3 could offer it. A host program therefore cannot be exercised against a write that the drive reads back itself, and an ordinary write onto an unreadable sector ends without an error.

Drives whose profile says ATA-3 or older should accept the command in its 28-bit form. They take the data as WRITE SECTORS does, then check the whole range on the platter, whatever the write cache setting. The first sector that cannot be read is reported with its address. Newer drives should keep aborting the command.

The command table has entries for the WRITE SECTORS and WRITE MULTIPLE opcodes and for READ VERIFY, but none for 3Ch. A host that issues it therefore probably gets the drive core's answer to an unknown opcode, an abort. That is right for a modern drive and wrong for an old one, and a disk tool that uses WRITE VERIFY on old hardware has nothing to run against here.

The gap matters because of how writes treat injected defects. In `blockReceived` a sector fault stops the write when its kind is `IdNotFound`; a pending sector is cured by the rewrite, and the remaining kinds let the data through without an error. That is a fair picture of a plain write, since the drive does not look at what it has laid down. WRITE VERIFY is the command that does look, so it should report what a later read would find.

There are two natural places for the check. One is to read back each sector before asking for the next block. That costs about one revolution per sector, which makes a long command very slow in machine time, and it mixes a second kind of failure into the receive loop. The other is to take all the data first and then make one pass over the range. I choose the second, because the file already knows how to make such a pass: `readVerify` examines a range, charges for positioning and transfer, and ends through `verifyDone`.

To share that code I split it. `verifyRange` takes an address and a count and holds everything that `readVerify` does after `beginTransfer`. `readVerify` becomes the range check followed by a call with `lba` and `remaining` from the transfer. Its results and timing stay as they are, because the same values reach the same statements.

The write half can stay in `blockReceived`, with two differences for the new opcode. The first is time: `timed` is false today whenever the write cache is on, because a cached write is finished once the data is in the buffer. A verified write has to be on the platter before it can be read back, so for WRITE VERIFY the cache setting no longer counts. A drive with no latency still skips the mechanics. The second difference is the end: when `remaining` reaches zero, the next step is `verifyWritten` instead of `complete`.

By then `lba` has moved past the last sector and `remaining` is zero, so the range has to be recovered. Reading the address and count again from the task file would make the check depend on registers that the host may have rewritten between blocks. Instead I store the number of data blocks in `blocks` when the command starts. That field of `Transfer` otherwise serves the microcode download, and this command moves one sector per block, so the range starts at `lba - blocks`. No new field is needed.

Take a drive of ATA-3 with an uncorrectable sector at 1000, and a write of four sectors from 998. With WRITE SECTORS all four blocks are taken and the command completes, and nothing tells the host about 1000. With 3Ch the four blocks are taken in the same way, `lba` ends at 1002 and `blocks` is 4, so `verifyRange` gets 998 and 4. The examination fails at 1000, the pass covers three sectors plus the retries, and the command ends with UNC and 1000 in the task file. The data for 1001 has been written by then, which is a consequence of checking at the end.

If the sector at 1000 is pending instead, the write itself moves it to a spare and counts the reallocation, so the pass finds nothing and the command completes. A slow sector costs no extra time while it is written but adds its delay to the read back. An `IdNotFound` sector still ends the command during the write with IDNF, and no verify pass follows. I think that is right, because the command has already failed at a known address.

The timing of the second pass follows from the step order. `verifyWritten` runs once the write time has gone by, so `positionNs` is called with the moment at which the last sector was written, and the head stands just behind that sector. The move back to the start and the wait for the platter are then charged as for any other access. A drive without latency goes through both steps with no added time except that of slow sectors.

The command needs a gate, since later standards dropped it. I compare `ataMajor` from the profile with 3 and abort above that, which is also why a default drive, with its value of 6, keeps refusing 3Ch. A separate profile option would be more flexible, but it would need the profile parser to change, and the version already says what is needed. The table entry carries the same flags as the other writes, so a locked drive refuses the command. One side effect is that a newer drive in standby probably spins up before it aborts 3Ch, since the medium flag is applied before the handler runs.

The opcode belongs with its siblings in the `op` namespace in principle. This file is its only user, however, so a constant next to the opcode helpers is enough, and it can move later without changing behaviour. The address limit and the count of 256 for a zero register come from `beginTransfer` with the 28-bit form, as they do for the other 28-bit commands.

A test should set `ataMajor` to 3 and pin down a clean write whose data reads back, the uncorrectable case above with its error and address, and the pending case with its reallocation. It should also check that a default drive aborts 3Ch, and that a verified write with the write cache on takes longer than a plain one of the same range. The existing READ VERIFY tests cover the shared part, and they should pass unchanged.

@@ -1,6 +1,6 @@
 // The medium commands: READ SECTORS (20h, 21h, 24h), WRITE SECTORS (30h, 31h, 34h), READ/WRITE
-// MULTIPLE (C4h, 29h, C5h, 39h), READ VERIFY SECTORS (40h, 41h, 42h), SEEK (70h) and FORMAT TRACK
-// (50h, the whole track of the LBA).
+// MULTIPLE (C4h, 29h, C5h, 39h), WRITE VERIFY (3Ch, drives up to ATA-3), READ VERIFY SECTORS (40h,
+// 41h, 42h), SEEK (70h) and FORMAT TRACK (50h, the whole track of the LBA).
 //
 // A read delivers one 512-byte DRQ block per sector; READ MULTIPLE one block of the multiple count
 // (SET MULTIPLE MODE) of sectors, the last block of a command holding what is left. Sector k is off
@@ -20,6 +20,11 @@
 
 namespace {
 
+// WRITE VERIFY: optional up to ATA-3, gone from the later standards. IDENTIFY has no bit for it,
+// so the version of the drive decides whether it takes the command.
+constexpr uint8_t kWriteVerify = 0x3C;
+constexpr int kLastAtaWithWriteVerify = 3;
+
 bool isExt(uint8_t opcode) {
     return opcode == op::kReadSectorsExt || opcode == op::kWriteSectorsExt ||
            opcode == op::kReadVerifyExt || opcode == op::kReadMultipleExt ||
@@ -175,10 +180,10 @@
     d.complete();
 }
 
-void readVerify(Drive& d) {
-    if (!beginTransfer(d, isExt(d.opcode()))) return;
-    Transfer& t = d.transfer();
-    uint64_t lba = t.lba, count = t.remaining;
+// Reads [lba, lba + count) from the platter without handing it to the host, then ends the
+// command: with the error and address of the first sector that fails, or well when none does.
+void verifyRange(Drive& d, uint64_t lba, uint64_t count) {
+    Transfer& t = d.transfer();
     RangeOutcome outcome = d.faults().examine(lba, count);
     uint64_t end = lba + count;
     if (outcome.failedLba) {
@@ -197,6 +202,18 @@
     d.after(ns, verifyDone);
 }
 
+void readVerify(Drive& d) {
+    if (!beginTransfer(d, isExt(d.opcode()))) return;
+    verifyRange(d, d.transfer().lba, d.transfer().remaining);
+}
+
+// The second half of WRITE VERIFY, when its last sector is on the platter: the transfer stands
+// just past the range, which is as many sectors long as the command had data blocks.
+void verifyWritten(Drive& d) {
+    const Transfer& t = d.transfer();
+    verifyRange(d, t.lba - t.blocks, t.blocks);
+}
+
 // ---- writes ----
 
 void blockReceived(Drive& d);
@@ -208,7 +225,10 @@
 void blockReceived(Drive& d) {
     Transfer& t = d.transfer();
     uint32_t n = t.nextBlock();
-    bool timed = !d.timing().zeroLatency() && !d.features().writeCache;
+    // What is to be verified has to reach the platter first: the write cache does not hide the
+    // mechanics of WRITE VERIFY.
+    bool verified = d.opcode() == kWriteVerify;
+    bool timed = !d.timing().zeroLatency() && (verified || !d.features().writeCache);
     uint64_t ns = timed ? d.timing().positionNs(t.lba, d.eventNs()) : 0;
     for (uint32_t i = 0; i < n; ++i) {
         auto fault = d.faults().sectorFault(t.lba);
@@ -228,7 +248,10 @@
     ns = std::max(ns, d.timing().blockTurnaroundNs());
     d.timing().moveHead(t.lba);
     if (t.remaining == 0) {
-        d.after(ns, [](Drive& drive) { drive.complete(); });
+        if (verified)
+            d.after(ns, verifyWritten);
+        else
+            d.after(ns, [](Drive& drive) { drive.complete(); });
         return;
     }
     d.after(ns, askNextBlock);
@@ -237,6 +260,20 @@
 void writeSectors(Drive& d) {
     if (!multipleModeSet(d) || !beginTransfer(d, isExt(d.opcode()))) return;
     d.receiveBlock(d.transfer().nextBlock() * kSectorBytes, blockReceived);
+}
+
+// WRITE VERIFY takes its data as WRITE SECTORS does, one sector per DRQ block, and reads the
+// whole range back before it ends. A sector that a write cannot cure is thus reported here
+// with UNC, where WRITE SECTORS ends without an error.
+void writeVerify(Drive& d) {
+    if (d.profile().ataMajor > kLastAtaWithWriteVerify) {
+        d.abort();
+        return;
+    }
+    if (!beginTransfer(d, false)) return;
+    Transfer& t = d.transfer();
+    t.blocks = t.remaining;  // one sector each; verifyWritten finds the range by it
+    d.receiveBlock(t.nextBlock() * kSectorBytes, blockReceived);
 }
 
 // ---- seek and format ----
@@ -303,6 +340,7 @@
     t.add(op::kReadMultipleExt, "READ MULTIPLE EXT", medium | kExt, readSectors);
     t.add(op::kWriteMultiple, "WRITE MULTIPLE", medium, writeSectors);
     t.add(op::kWriteMultipleExt, "WRITE MULTIPLE EXT", medium | kExt, writeSectors);
+    t.add(kWriteVerify, "WRITE VERIFY", medium, writeVerify);
     t.add(op::kReadVerify, "READ VERIFY SECTORS", medium, readVerify);
     t.add(op::kReadVerifyNoRetry, "READ VERIFY SECTORS (no retry)", medium, readVerify);
     t.add(op::kReadVerifyExt, "READ VERIFY SECTORS EXT", medium | kExt, readVerify);
